The paper account's state keys are spelled out separately for reading and for writing, and the reader also depends on hand-numbered positions. If two keys of the same type change places on one side only, the code still compiles and balances or counters land in the wrong member. The element count quoted in the reader's error text can also drift without notice. State each key, its member and whether it may be missing once, have reading and writing both follow that, and make a wrong element count fail the build. File text, accepted input and error messages must stay exactly as they are.

The state's keys exist in three forms today. `kPaperFields` lists them with their `Presence`, `read_paper_account_field` maps the numbers 0 to 10 to members, and `serialize_paper_account_state` spells every key again as a literal beside the member it writes. Nothing but comments holds the three together: one warns about the case numbers, another says that key names must match `kPaperFields`.

The compiler cannot help much with this arrangement. `win_count` and `loss_count` are both `std::uint32_t`, and `balance`, `initial_balance` and `realized_pnl` are all `double`. If the entries for `win_count` and `loss_count` trade places in `kPaperFields` while the switch stays as it is, everything still builds. A file with `"win_count": 7` and `"loss_count": 2` then loads as seven losses and two wins, because `win_count` now has index 4 and case 4 fills `s.loss_count`. The file is a user's simulated history, so I want that mistake to be impossible rather than warned about.

The cause is that a key and its member are never stated together in one place that both directions use. The table knows the key but not the member, the switch knows the member but only a number for the key, and the writer knows both but shares nothing with the other two. So the unit I need is an entry that holds the key, a pointer to the member and the presence. I call it `PaperMember`. It is a template over the member's type, because the eleven members include numbers, lists, maps and an optional JSON value.

Since the entries differ in type, they cannot sit in a plain array, so `kPaperMembers` is a `std::tuple`, and `std::apply` with a fold expression walks it. A smaller step would be an enum that names the indexes, used in the switch instead of bare numbers. That makes the switch easier to read, but the enum still has to follow the order of the table, and the writer would go on repeating every key. I prefer the table that serves both directions.

`json::read_record` wants a `RecordSpec` over a contiguous range of `json::Field`, and I have no reason to change that interface. `kPaperFields` therefore stays under its name but is derived from `kPaperMembers` at compile time as a `std::array`. `RecordSpec` takes a `std::span<const Field>`, which accepts a constant `std::array` as readily as a built-in array, so the declaration of `kPaperSpec` does not have to change. The derived array has static storage, so the span stays valid.

The text "struct PaperAccountState with 11 elements" is a separate matter. It appears in the error for an array that is too short, and our error texts are meant to match exactly, so I leave it as a literal. Building it from the table size at compile time would take more machinery than one number deserves. A `static_assert` that `kPaperFields.size()` is 11 is enough: whoever adds a twelfth entry gets a build failure next to the text that needs the new number.

For reading, the fold counts entries in `at` and calls `json::read_value` only for the entry whose place equals `field`. A successful read ends the fold with true. If the read fails, the fold goes on, but `at` has already moved past `field`, so no later entry can match and the result is false. An index beyond the table matches nothing and also gives false, as the line after the switch does now.

The array `[1,1,0,0,0,[],{},[],100000,null,{"X":3}]` shows that the mapping holds. Today element 8 reaches case 8 and sets `last_order_id` to 100000, element 9 is null and leaves `tracked_assets` empty, and element 10 puts `X` with 3 into `leverages`. With the table, `at` equals 8 at the `last_order_id` entry, 9 at `tracked_assets` and 10 at `leverages`, so the result is the same. An array that stops after eight elements still fails with "invalid length 8, expected struct PaperAccountState with 11 elements", because `last_order_id` remains the last field that is not `defaulted`.

Writing needs one more piece. `TextWriter::write` handles scalars and optionals, but it rejects our record types at compile time and has no form for a map. I add a small overload set, `write_state_value`. Its general form forwards to `out.write`. The overloads for `FuturesOrder`, `FuturesSymbolPosition` and `MergedTrade` call the same serializers as today, and the ones for a vector and a string-keyed map write a container around their elements. Overload resolution prefers the non-template functions for the records and the more specialised templates for the containers. A future member of a record type without an overload would therefore stop the build instead of being written wrongly.

The output has to stay identical byte for byte, so I check each kind of member. `member` is just `key` followed by `write`, which is what the new path does for numbers and for `tracked_assets`; an absent document is still written as null. Orders and trades are still an array of serialized records. Positions and leverages are still objects walked in the map's symbol order. For leverages holding only `X` with 3, both versions call `begin_object`, `key("X")`, `u64(3)` and `end_object`. The top-level key order is that of the table, which is the order in which the writer names the keys now.

The order of declarations matters inside the overload set. The vector and map templates call `write_state_value` on their elements, so I put them after the general form and the record overloads. Ordinary lookup then finds everything they need, without relying on argument-dependent lookup, which would not help for a plain `std::uint32_t` in `leverages`.

Handling of non-finite figures does not move. The serializer still writes figures as they stand, so a caller still has to repair the account first, and the saving code in the paper trading account already does this. I keep that sentence in the comment above the function. The remark about matching key names goes, because the keys now come from `kPaperMembers`, and the description at the top of the file changes for the same reason.

There is one limit to keep in mind. Two entries could still pair their keys with each other's member of the same type, and a round trip would not notice, since both directions would share the mistake. A member added without an entry is not detected by the build either. Both are easier to spot when key and member stand side by side, but they are a reason not to rely on round trips alone.

A useful test therefore compares against literal text. It should parse an object whose three balances and two counters are all different and check each member by name, then serialize an account with distinct values and compare the whole indented text, including an empty list and an absent `tracked_assets`. The eleven-element array case should keep passing, and an array of eight elements should pin the exact error text. Each of these should hold before and after the rewrite, which is the point of it.

@@ -1,16 +1,18 @@
 /*
  * Reads, repairs and writes the simulated account's state text, and reads and writes the lines of
- * its archive. State reading runs from a field table through json::read_record into a switch that
- * fills one member per index; writing names the same keys by hand. Archive text is split into
+ * its archive. One table ties each state key to its member: json::read_record reads the state by
+ * it and the serializer writes the state by it. Archive text is split into
  * lines, each parsed on its own, and the records gathered are then rid of repeats. The
  * finite-number helpers belong before the state is written, since its serializer takes the figures
  * as they stand, while the archive line for a trade does that repair itself.
  */
 #include "records/paper_account.hpp"
 
+#include <array>
 #include <cmath>
 #include <functional>
 #include <limits>
+#include <tuple>
 #include <unordered_map>
 #include <unordered_set>
 
@@ -26,42 +28,77 @@
 // The state file is read with one level less nesting than the exchange answers.
 constexpr int kStateMaxDepth = 127;
 
-// tracked_assets and leverages may be missing from an object or left off an array's end.
-constexpr json::Field kPaperFields[] = {
-    {"balance"},
-    {"initial_balance"},
-    {"realized_pnl"},
-    {"win_count"},
-    {"loss_count"},
-    {"orders"},
-    {"positions"},
-    {"trades"},
-    {"last_order_id"},
-    {"tracked_assets", Presence::defaulted},
-    {"leverages", Presence::defaulted},
+// Ties one key of the state text to the member it stands for.
+template <class T>
+struct PaperMember {
+  constexpr PaperMember(std::string_view k, T PaperAccountState::*m, Presence p = Presence::required)
+      : key(k), member(m), presence(p) {}
+
+  std::string_view key;
+  T PaperAccountState::*member;
+  Presence presence;
 };
-// The count in the second text is a plain literal and has to be changed by hand with the table.
+
+// The keys in written order, which is also the order of the elements in the array shape. Reading
+// and writing both go by this table. tracked_assets and leverages may be missing from an object
+// or left off an array's end.
+constexpr std::tuple kPaperMembers{
+    PaperMember{"balance", &PaperAccountState::balance},
+    PaperMember{"initial_balance", &PaperAccountState::initial_balance},
+    PaperMember{"realized_pnl", &PaperAccountState::realized_pnl},
+    PaperMember{"win_count", &PaperAccountState::win_count},
+    PaperMember{"loss_count", &PaperAccountState::loss_count},
+    PaperMember{"orders", &PaperAccountState::orders},
+    PaperMember{"positions", &PaperAccountState::positions},
+    PaperMember{"trades", &PaperAccountState::trades},
+    PaperMember{"last_order_id", &PaperAccountState::last_order_id},
+    PaperMember{"tracked_assets", &PaperAccountState::tracked_assets, Presence::defaulted},
+    PaperMember{"leverages", &PaperAccountState::leverages, Presence::defaulted},
+};
+// The same keys in the form json::read_record takes.
+constexpr auto kPaperFields = std::apply(
+    [](const auto&... m) { return std::array{json::Field{m.key, m.presence}...}; }, kPaperMembers);
+static_assert(kPaperFields.size() == 11, "the array text of kPaperSpec names the number of elements");
 constexpr json::RecordSpec kPaperSpec{"struct PaperAccountState",
                                  "struct PaperAccountState with 11 elements", kPaperFields};
 
-// The case numbers are positions in kPaperFields, for example "last_order_id" is ninth and so case
-// 8. A swap in one place alone would read a value into the wrong member.
+// Reads the member at place `field` of kPaperMembers and no other: once `at` has passed that
+// place no entry matches, so a failed reading gives false, as does a place beyond the table.
 template <class Src>
 bool read_paper_account_field(Src& in, PaperAccountState& s, std::size_t field) {
-  switch (field) {
-    case 0: return json::read_value(in, s.balance);
-    case 1: return json::read_value(in, s.initial_balance);
-    case 2: return json::read_value(in, s.realized_pnl);
-    case 3: return json::read_value(in, s.win_count);
-    case 4: return json::read_value(in, s.loss_count);
-    case 5: return json::read_value(in, s.orders);
-    case 6: return json::read_value(in, s.positions);
-    case 7: return json::read_value(in, s.trades);
-    case 8: return json::read_value(in, s.last_order_id);
-    case 9: return json::read_value(in, s.tracked_assets);
-    case 10: return json::read_value(in, s.leverages);
-  }
-  return false;
+  std::size_t at = 0;
+  return std::apply(
+      [&](const auto&... m) {
+        return ((at++ == field && json::read_value(in, s.*m.member)) || ...);
+      },
+      kPaperMembers);
+}
+
+// One value of the state as text: records by their own serializers, lists and maps element by
+// element, anything else in the form TextWriter has for it.
+template <class T>
+void write_state_value(json::TextWriter& out, const T& v) { out.write(v); }
+void write_state_value(json::TextWriter& out, const FuturesOrder& v) { serialize_futures_order(out, v); }
+void write_state_value(json::TextWriter& out, const MergedTrade& v) { serialize_merged_trade(out, v); }
+void write_state_value(json::TextWriter& out, const FuturesSymbolPosition& v) {
+  serialize_futures_symbol_position(out, v);
+}
+template <class T>
+void write_state_value(json::TextWriter& out, const std::vector<T>& list) {
+  out.begin_array();
+  for (const auto& element : list) write_state_value(out, element);
+  out.end_array();
+}
+// The map is walked in symbol order, so the same entries give the same text whatever order they
+// were added in.
+template <class T>
+void write_state_value(json::TextWriter& out, const std::map<std::string, T>& by_symbol) {
+  out.begin_object();
+  for (const auto& [symbol, value] : by_symbol) {
+    out.key(symbol);
+    write_state_value(out, value);
+  }
+  out.end_object();
 }
 
 // One archive line: exactly one of the two is given.
@@ -280,39 +317,13 @@
 }
 
 // Figures are written as they are, so the caller has to run make_numbers_finite first where
-// has_non_finite_numbers says so. Key names must match kPaperFields, or the reader will not find
-// them.
+// has_non_finite_numbers says so. The keys and their order come from kPaperMembers.
 std::string serialize_paper_account_state(const PaperAccountState& s) {
   json::TextWriter out(json::Layout::indented);
   out.begin_object();
-  out.member("balance", s.balance);
-  out.member("initial_balance", s.initial_balance);
-  out.member("realized_pnl", s.realized_pnl);
-  out.member("win_count", s.win_count);
-  out.member("loss_count", s.loss_count);
-  out.key("orders");
-  out.begin_array();
-  for (const auto& order : s.orders) serialize_futures_order(out, order);
-  out.end_array();
-  out.key("positions");
-  out.begin_object();
-  // The map is walked in symbol order, so the same positions give the same text whatever order
-  // they were added in.
-  for (const auto& [symbol, position] : s.positions) {
-    out.key(symbol);
-    serialize_futures_symbol_position(out, position);
-  }
-  out.end_object();
-  out.key("trades");
-  out.begin_array();
-  for (const auto& trade : s.trades) serialize_merged_trade(out, trade);
-  out.end_array();
-  out.member("last_order_id", s.last_order_id);
-  out.member("tracked_assets", s.tracked_assets);
-  out.key("leverages");
-  out.begin_object();
-  for (const auto& [symbol, leverage] : s.leverages) out.member(symbol, leverage);
-  out.end_object();
+  std::apply(
+      [&](const auto&... m) { ((out.key(m.key), write_state_value(out, s.*m.member)), ...); },
+      kPaperMembers);
   out.end_object();
   return out.take();
 }
